When a model selection test fails, its output rarely says what went wrong. A point search that finds nothing reports a bare false, a wrong choice shows only two numbers, and the check that the menus are enabled does not say which menu is disabled. A model whose menu, item or picture is missing is not reported as such. Failures in these tests should name the model concerned, what lay under the touch, which choices were logged and which sounds were requested. A fresh selection that cannot be set up should stop the test immediately. Existing checks must stay as strict.

These tests compute their touch points from picture alpha, so a failure can have several quite different causes: the artwork changed, a picture did not load, a menu took a touch it should have passed on, or the lock after a choice misbehaved. The current assertions tell these causes apart poorly. Most of them compare a count with 1u or test a bool, and the values that would explain the result are thrown away before the message is printed.

The weakest spot is the set-up in `showSelection`. It asserts that the running scene is a `SelectScene`, and nothing more. `SelectScene::scene()` returns null when its base set-up fails, yet the result goes straight into `show`. `getModelMenu` may also return null, and a `MenuItemImage` whose file cannot be loaded simply has no normal picture. `opaqueAt` dereferences the menu, takes `getChildren()[0]` and casts the picture without checking any of these.

Take a missing picture for model 4 as an example. The item's size follows its normal picture, so it is probably empty, and `opaqueAt(4, q)` is then false practically everywhere. In the test with two quick touches, `ASSERT_TRUE(one && four)` fails and reports that the expression is false, without saying which of the two points is missing. The test for a touch on no opaque pixel could even pass, because a missing picture only makes clear points easier to find.

With the new checks, the same missing picture stops `showSelection` with "model 4 has no picture". GoogleTest does not run a test body after a fatal failure in `SetUp`, so every test in the fixture reports the same clear cause. The scene pointer, the menu and the menu's first item get their own assertions in the order in which they are dereferenced, so a null pointer is reported before it can crash the run.

The comment in `showSelection` already warns that a fatal assertion returns from the helper only. `EveryModelCanBeChosenWhereHerPixelsAreFirst` calls the helper in its loop and ignores that warning: if a fresh selection fails there, the loop goes on with whatever `select` holds. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I extend the comment so that it names this remedy for later callers.

To describe a touch I need the alpha itself and not only the verdict. I therefore split the lookup out of `opaqueAt` into `alphaAt`, which returns nothing outside the item's rectangle and the alpha inside it. `opaqueAt` keeps its meaning: a point outside counts as clear, and the comparison is still strictly greater than `RectMenu::kAlphaThreshold`, which is 10. An alpha of 10 stays transparent and 11 stays opaque. The result is an int because a `uint8_t` would be streamed as a character.

`describe` turns a point into text such as "point (215, 89), model 1 alpha 255, model 2 alpha 10, model 3 outside, model 4 outside". For that point the present failure would print only that `chosen(1)` is 0 and not 1. With the description it is obvious that model 2 covers the point with an alpha exactly at the threshold, so a reader knows to look at the comparison in the menu first.

The moment at which the description is taken matters. A choice starts a slide to the dress scene, so the selection may already have moved when an expectation after `tap` fails, and converting the same world point would then read different pixels. Streaming `describe(*p)` into the expectations would have that flaw, since GoogleTest evaluates streamed values only on failure. `SCOPED_TRACE` builds its message where it stands, so I put it before the tap, and it is attached to every later failure in the same scope.

For a search that finds nothing, there is no point to describe. `scanSummary` runs the same scan through `find` with a predicate that always declines, and counts how many points each model would get first and how many meet no opaque pixel. Reusing `find` guarantees that the summary covers exactly the points the search tried, which a second pair of loops would not. It costs a whole scan, but it is streamed into the assertion and so runs only when that assertion fails.

The counts of choices need their breakdown. `choices()` being 2 does not say which models were chosen, and `chosen(1)` being 0 does not say whether another model was taken instead. `choiceReport` gives the total and the count for each model. The log is not cleared by `showSelection`, so in the loop over the models these are totals for the whole test, and that is also what the final comparison with 4u relies on. `soundReport` does the same for the audio requests, listing kind and path, because a count of zero for one path may mean silence or a different sound.

`allEnabled` stops at the first disabled menu and returns false. I make it a `testing::AssertionResult` that collects the numbers of all disabled menus, so `EXPECT_TRUE(allEnabled())` prints them. One caller combines it with `!select->isRunning() ||`, which would reduce the result to a bool and lose the text. An `if (select->isRunning())` around the expectation states the same condition: a selection that has left the stage is still accepted, and a running one must still have all four menus enabled.

I considered replacing the pairs of count checks with one combined assertion helper, but that makes it harder to see that no check was dropped. Keeping each `EXPECT_EQ` and streaming a report into it leaves the strictness visible. Only `ASSERT_TRUE(one && four)` is split, into two assertions that together require the same thing and that each name their model.

Two smaller gaps belong to the same purpose. In the test of priorities and z orders, the user data expectation is the one in its loop that does not print the model; its value is the model number, but when the value is wrong the reader should not have to work out which entry was being checked. In `ReturnToTheTitle`, a null `running<HomeScene>()` should say whether the selection is still on the stage or has left it for something other than the title, and the sound check gains the list of requests.

No product code changes, and the tests themselves are what should pin this down. On a healthy build the new set-up assertions hold because the existing tests already need all four menus, their items and their pictures. What deserves a deliberate try is the failing side: temporarily expecting a wrong model should show the point, the four alphas and the choice breakdown together. I would also check that the `SCOPED_TRACE` inside the loop covers only its own iteration, which follows from its scope.

@@ -27,11 +27,21 @@
 
     // A fresh selection, held here so that it can be read after a hand-over has replaced it.
     void showSelection() {
-        show(SelectScene::scene());
+        // A fatal assertion returns from this helper only, so a caller in the middle of a test
+        // would carry on after it unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        SelectScene* scene = SelectScene::scene();
+        ASSERT_NE(scene, nullptr) << "the selection could not be built";
+        show(scene);
         select = running<SelectScene>();
-        // A fatal assertion returns from this helper only, so a caller in the middle of a test
-        // would carry on after it.
-        ASSERT_NE(select.get(), nullptr);
+        ASSERT_NE(select.get(), nullptr) << "the selection was built but is not the running scene";
+        // The helpers below read every model's menu, item and picture without further checks, and
+        // a picture file that cannot be loaded leaves its item without a picture.
+        for (int model = 1; model <= 4; ++model) {
+            const RectMenu* menu = select->getModelMenu(model);
+            ASSERT_NE(menu, nullptr) << "model " << model << " has no menu";
+            ASSERT_FALSE(menu->getChildren().empty()) << "the menu of model " << model << " has no item";
+            ASSERT_NE(itemOf(model)->getNormalImage(), nullptr) << "model " << model << " has no picture";
+        }
         // Comes last, so that sounds requested while the scene opened are not counted by the
         // tests.
         engine::AudioEngine::getInstance().clearRequests();
@@ -41,13 +51,35 @@
     // otherwise RectMenu's alpha lookup must give more than kAlphaThreshold. An alpha equal to the
     // threshold is still transparent.
     bool opaqueAt(int model, engine::Vec2 world) const {
-        auto* item = static_cast<engine::MenuItemImage*>(select->getModelMenu(model)->getChildren()[0]);
+        const std::optional<int> alpha = alphaAt(model, world);
+        return alpha && *alpha > RectMenu::kAlphaThreshold;
+    }
+
+    // The alpha of the model's picture under a world point, or nothing outside the item's
+    // rectangle. An int, because a uint8_t would be printed as a character.
+    std::optional<int> alphaAt(int model, engine::Vec2 world) const {
+        auto* item = itemOf(model);
         const engine::Vec2 local = item->convertToNodeSpace(world);
         const engine::Size s = item->getContentSize();
-        if (!engine::Rect(engine::Vec2(), s).containsPoint(local)) return false;
+        if (!engine::Rect(engine::Vec2(), s).containsPoint(local)) return std::nullopt;
         auto* picture = static_cast<engine::Sprite*>(item->getNormalImage());
-        return RectMenu::pictureAlpha(picture, local, int(s.width), int(s.height)) >
-               RectMenu::kAlphaThreshold;
+        return int(RectMenu::pictureAlpha(picture, local, int(s.width), int(s.height)));
+    }
+
+    engine::MenuItemImage* itemOf(int model) const {
+        return static_cast<engine::MenuItemImage*>(select->getModelMenu(model)->getChildren()[0]);
+    }
+
+    // What a touch at the point meets, for failure messages. Must be taken before the tap: a
+    // choice slides the selection away, and the same point then lies over other pixels.
+    std::string describe(engine::Vec2 p) const {
+        testing::Message text;
+        text << "point (" << p.x << ", " << p.y << ")";
+        for (int model = 1; model <= 4; ++model) {
+            const std::optional<int> alpha = alphaAt(model, p);
+            text << ", model " << model << (alpha ? " alpha " + std::to_string(*alpha) : " outside");
+        }
+        return text.GetString();
     }
 
     // The first point of a coarse scan of the visible area that satisfies `wanted`.
@@ -76,10 +108,45 @@
     // being 1 proves that no other model was chosen as well.
     size_t choices() const { return linesWith("selectScene Model id is:"); }
 
-    bool allEnabled() const {
+    // Why a search may have found nothing: how many of the points that find tries go to each
+    // model first. Runs the whole scan, so it belongs in the message of a failed assertion.
+    std::string scanSummary() const {
+        size_t points = 0;
+        size_t first[5] = {}; // 0 counts the points without any opaque pixel
+        find([&](engine::Vec2 q) {
+            ++points;
+            ++first[expectedChoice(q).value_or(0)];
+            return false;
+        });
+        testing::Message text;
+        text << points << " points scanned, no opaque pixel at " << first[0];
+        for (int m = 1; m <= 4; ++m) text << ", model " << m << " first at " << first[m];
+        return text.GetString();
+    }
+
+    // The choices logged since the test began, by model.
+    std::string choiceReport() const {
+        testing::Message text;
+        text << choices() << " choices logged";
+        for (int m = 1; m <= 4; ++m) text << ", model " << m << ": " << chosen(m);
+        return text.GetString();
+    }
+
+    std::string soundReport() const {
+        const auto& all = engine::AudioEngine::getInstance().requests();
+        testing::Message text;
+        text << all.size() << " sound requests";
+        for (const engine::AudioEngine::Request& r : all) text << ", " << r.kind << " " << r.path;
+        return text.GetString();
+    }
+
+    // A failure names every disabled menu.
+    testing::AssertionResult allEnabled() const {
+        std::string disabled;
         for (int m = 1; m <= 4; ++m)
-            if (!select->getModelMenu(m)->isEnabled()) return false;
-        return true;
+            if (!select->getModelMenu(m)->isEnabled()) disabled += " " + std::to_string(m);
+        if (disabled.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "disabled menus of models:" << disabled;
     }
 
     // The reference keeps the scene alive after another one has replaced it.
@@ -100,7 +167,7 @@
         EXPECT_EQ(touches->getPriority(menu), e.priority) << e.model;
         EXPECT_EQ(menu->getZOrder(), e.z) << e.model;
         engine::Node* item = menu->getChildren()[0];
-        EXPECT_EQ(reinterpret_cast<intptr_t>(item->getUserData()), e.model);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(item->getUserData()), e.model) << e.model;
         EXPECT_NEAR(item->getPositionX(), e.centre.x, 0.01) << e.model;
         EXPECT_NEAR(item->getPositionY(), e.centre.y, 0.01) << e.model;
     }
@@ -116,20 +183,22 @@
     };
     std::optional<engine::Vec2> p =
         find([&](engine::Vec2 q) { return insideTwo(q) && !opaqueAt(2, q) && opaqueAt(1, q); });
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value()) << "model 2 is nowhere transparent over model 1; " << scanSummary();
+    SCOPED_TRACE(describe(*p));
     tap(*p);
-    EXPECT_EQ(chosen(1), 1u);
-    EXPECT_EQ(choices(), 1u);
-    EXPECT_EQ(requestsOf("effect", "Sounds/button_play.mp3"), 1u);
+    EXPECT_EQ(chosen(1), 1u) << choiceReport();
+    EXPECT_EQ(choices(), 1u) << choiceReport();
+    EXPECT_EQ(requestsOf("effect", "Sounds/button_play.mp3"), 1u) << soundReport();
 }
 
 TEST_F(SelectTest, ATouchOnNoOpaquePixelChoosesNothing) {
     std::optional<engine::Vec2> p = find([&](engine::Vec2 q) { return q.y > 300 && !expectedChoice(q); });
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value()) << "no clear point above y 300; " << scanSummary();
+    SCOPED_TRACE(describe(*p));
     tap(*p);
-    EXPECT_EQ(choices(), 0u);
+    EXPECT_EQ(choices(), 0u) << choiceReport();
     EXPECT_TRUE(allEnabled());
-    EXPECT_TRUE(engine::AudioEngine::getInstance().requests().empty());
+    EXPECT_TRUE(engine::AudioEngine::getInstance().requests().empty()) << soundReport();
 }
 
 TEST_F(SelectTest, EveryModelCanBeChosenWhereHerPixelsAreFirst) {
@@ -137,30 +206,35 @@
         // An empty optional never equals a number, so points without any opaque pixel are passed
         // over.
         std::optional<engine::Vec2> p = find([&](engine::Vec2 q) { return expectedChoice(q) == model; });
-        ASSERT_TRUE(p.has_value()) << model;
+        ASSERT_TRUE(p.has_value()) << "no point reaches model " << model << " first; " << scanSummary();
+        SCOPED_TRACE(describe(*p));
         tap(*p);
-        EXPECT_EQ(chosen(model), 1u) << model;
+        EXPECT_EQ(chosen(model), 1u) << "model " << model << " was touched; " << choiceReport();
         // The slide to the dress scene ends before a fresh selection replaces it.
         app->advance(0.5);
-        showSelection();
-    }
-    EXPECT_EQ(choices(), 4u);
+        ASSERT_NO_FATAL_FAILURE(showSelection());
+    }
+    EXPECT_EQ(choices(), 4u) << choiceReport();
 }
 
 TEST_F(SelectTest, TwoQuickTouchesOnTwoModelsChooseOnlyTheFirst) {
     std::optional<engine::Vec2> one = find([&](engine::Vec2 q) { return expectedChoice(q) == 1; });
     std::optional<engine::Vec2> four = find([&](engine::Vec2 q) { return expectedChoice(q) == 4; });
-    ASSERT_TRUE(one && four);
+    ASSERT_TRUE(one.has_value()) << "no point reaches model 1 first; " << scanSummary();
+    ASSERT_TRUE(four.has_value()) << "no point reaches model 4 first; " << scanSummary();
+    // Both are described before the first tap, while the selection is still in place.
+    SCOPED_TRACE("first touch: " + describe(*one));
+    SCOPED_TRACE("second touch: " + describe(*four));
     tap(*one);
     tap(*four);
-    EXPECT_EQ(choices(), 1u);
-    EXPECT_EQ(chosen(1), 1u);
+    EXPECT_EQ(choices(), 1u) << choiceReport();
+    EXPECT_EQ(chosen(1), 1u) << choiceReport();
     // The first choice disables all four menus, not just the one that was touched.
     for (int m = 1; m <= 4; ++m) EXPECT_FALSE(select->getModelMenu(m)->isEnabled()) << m;
-    EXPECT_EQ(requestsOf("effect", "Sounds/button_play.mp3"), 1u);
+    EXPECT_EQ(requestsOf("effect", "Sounds/button_play.mp3"), 1u) << soundReport();
     app->advance(SelectScene::kUnlockDelay);
     // The unlock comes only while the selection still runs; after a hand-over its actions stopped.
-    EXPECT_TRUE(!select->isRunning() || allEnabled());
+    if (select->isRunning()) EXPECT_TRUE(allEnabled());
 }
 
 struct WayHome {
@@ -176,9 +250,12 @@
     else
         tap({15 + 55, 1120 - 58});
     app->advance(0.5);
-    EXPECT_NE(running<HomeScene>(), nullptr);
+    EXPECT_NE(running<HomeScene>(), nullptr)
+        << "the selection "
+        << (select->isRunning() ? "is still on the stage" : "has left the stage, but not for the title");
     // Only the button asks for the sound; the back key leaves the selection silently.
-    EXPECT_EQ(requestsOf("effect", "Sounds/button_previous.mp3"), GetParam().backKey ? 0u : 1u);
+    EXPECT_EQ(requestsOf("effect", "Sounds/button_previous.mp3"), GetParam().backKey ? 0u : 1u)
+        << soundReport();
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
